`keys inspect` always reports every AK and key in the TPM store, and `--verify` opens or signs with each of them. Checking one key in a full store therefore exercises all the others too. Add `--name` (one or more names) and `--kind` (`ak`, `key` or `all`, the default), for `keys` as well. They should limit the objects in the text and JSON reports, the objects verified, and the certificate list, which then keeps just those of the reported keys. A requested name that matches nothing should get a note, and an empty selection its own line. Without these flags the output stays as it is.

The anchor of `keys inspect` holds four values today: the TPM device, the storage directory, `json` and `verify`. Its `run` hands three of them to `buildReport` and then encodes or renders whatever comes back. Nothing in that path expresses interest in a single object, so the only choice a user has is the whole store or a different directory.

That matters most with `--verify`. The comment on the verification step says that it tries the recorded objects against the TPM and stores a `VerifyResult` in each, and the flag's usage text promises to open and sign with each key. Someone who wants to know whether one key works under the current identity has to let every other key sign as well, and then find the right row in the table.

Two selectors cover this. A name alone is not always precise, because AKs and keys are recorded separately and probably may share a name. A kind alone is too coarse for a store with many keys. I therefore want `--name`, which takes several values, and `--kind`, which takes `ak`, `key` or `all`. When both are given, an object has to satisfy both.

The obvious place for the selection would be `buildReport`, but its signature is declared in the shared header, and the tests call it with four arguments. `PrintInspect`, which the diagnostic command uses, has a fixed signature too and must keep giving the full report. I would rather leave both alone and do the narrowing in the anchor, since that is where the flag values live.

The order then becomes important. If `run` passes `verify` to `buildReport`, every object has been tried before any selection can apply, and narrowing afterwards only hides rows. So `run` asks for the report with `false`, narrows it, and calls `runVerify` itself when `verify` is set. I expect `buildReport` to verify as its last step, which has to be checked; if it does, the result without selectors is the same as today.

Narrowing after the report is built has another benefit. The warning about the wrong key folder speaks about the storage as a whole, and `inspectNotes` adds it from the objects in the report it is given. Because the narrowing comes later, selecting one user-scoped key does not suppress a warning that concerns the machine-scoped objects of the same store. A note on the store is still useful next to a single row.

The certificate list needs its own decision. According to the header, the store search also returns certificates whose provider is the TPM key provider, whatever their container is called. If I removed only the objects, a report on `web` could still list certificates of unrelated keys. The TPM-side name of a key is `app-` plus its name, so I keep a certificate only when its container is that name for a key that remains. AKs contribute no container, so `--kind ak` empties this list. That should match how certificates are linked to keys elsewhere in the report.

Erasing entries from `windows_certs` is safe at this point only if no object refers to them by pointer. `LinkedCert` consists of plain strings, so a selected key keeps its own copy of the linked certificate's data. The key folder inventory stays complete, because its entries carry a path, a count and a few sample files rather than a link to a stored object.

A mistyped name must not look like a healthy, empty result. The header says that this command fails only when encoding fails or the store cannot be listed, and that other failures go into the report. I follow that rule and add a note for each requested name without a match instead of returning an error. The names go into a `std::set`, so a name given twice yields one note, and the notes come out in sorted order.

The text form has one more trap. When `r.objects` is empty, `renderInspect` prints "No AKs or keys found in the TPM store.", which would be false if the store is full and only the selection is empty. `InspectReport` has no field for this and I cannot add one here. I therefore move the body into a file-local `renderReport` with a third argument, and `renderInspect` forwards to it with `false`, so its callers still get the old sentence.

Take a store with the AK `device` and the keys `web` and `db`. Today `keys inspect --verify` tries all three and shows three rows, and `--name` is not a flag that the command defines. With the new flags, `keys inspect --name web --verify` leaves one object before `runVerify` starts, so only `web` is opened and signed with. The table has one row, and the certificate list can hold only entries for the container `app-web`.

With the same store, `keys inspect --name wbe` leaves no object. The report then says "No matching AKs or keys found in the TPM store." and ends with the note `no AK or key named "wbe" in the TPM store`. If the call is `--name web --kind ak`, the note reads `no AK named "web" in the TPM store`, because `web` exists only as a key. The wording follows the kind, so it never denies a key that is really there.

The flags have to be declared wherever the runner reads them, since the readers abort on a flag that the command does not define. `addInspectFlags` is the right spot: the `keys` group calls it as well and shares `inspectRunner`, so both forms gain the selectors together. For `--kind` I use the flag set's `Enum`, which rejects any other text while parsing, and I make `all` an explicit value that serves as the default. `--name` is comma-separated and repeatable, so a name that contains a comma cannot be selected.

A test should run the command on a store with an AK and two keys and check the rows for a name, a kind and both together. It should check that `--verify` leaves a result only on the selected object, and that an unknown name produces its note and the new empty line. It should also compare the JSON and text output without the selectors against `buildReport` and `renderInspect` called with the same `verify` value, which pins down that the default report has not moved.

@@ -20,6 +20,10 @@
 #include "internal/platform/keyscope/keyscope.h"
 
 namespace klev::keyscmd {
+
+// renderInspect for a report that may hold only a selection of the store's objects; narrowed tells
+// whether it does.
+static std::string renderReport(const InspectReport& r, bool verify, bool narrowed);
 
 namespace {
 
@@ -95,6 +99,46 @@
         "storage records machine-scoped objects, but the machine's key folder holds "
         "no keys while root's own does — keys may have been created in the "
         "wrong scope");
+}
+
+// The objects that --name and --kind ask for. No names and the kind "all" select the whole store.
+struct Selection {
+  std::set<std::string> names;
+  std::string kind = "all";  // "all", "ak" or "key"
+
+  bool narrows() const { return !names.empty() || kind != "all"; }
+
+  // An object has to satisfy both flags when both are given.
+  bool matches(const ObjectInfo& o) const {
+    if (kind != "all" && o.kind != kind) return false;
+    return names.empty() || names.count(o.name) > 0;
+  }
+};
+
+// Reduces a finished report to the selected objects and the certificates of the selected keys, and
+// adds a note for each requested name that matched nothing. The key folders and the notes already
+// made describe the store as a whole and stay.
+void narrowReport(InspectReport& r, const Selection& only) {
+  if (!only.narrows()) return;
+  std::erase_if(r.objects, [&only](const ObjectInfo& o) { return !only.matches(o); });
+  std::set<std::string> found, containers;
+  for (const auto& o : r.objects) {
+    found.insert(o.name);
+    // Certificates are linked to keys alone, so an AK keeps none in the list.
+    if (o.kind == "key") containers.insert("app-" + o.name);
+  }
+  // The objects hold copies of their linked certificates, so entries can go without harm to them.
+  std::erase_if(r.windows_certs, [&containers](const CertInfo& c) {
+    return !c.prov_info || containers.count(c.prov_info->container_name) == 0;
+  });
+  // The note names the kind that was searched: "web" may well exist as the other one.
+  std::string what = "AK or key";
+  if (only.kind == "ak") what = "AK";
+  if (only.kind == "key") what = "key";
+  for (const auto& name : only.names) {
+    if (found.count(name) > 0) continue;
+    r.notes.push_back("no " + what + " named \"" + name + "\" in the TPM store");
+  }
 }
 
 // Tries the recorded objects against the TPM and stores a VerifyResult in each. If the TPM cannot
@@ -202,24 +246,32 @@
   std::string tpmDevice, tpmStorageDir;
   bool json = false;
   bool verify = false;
+  Selection only;
 
   base::Error parseFlags(Command& cmd) {
     tpmDevice = flags::TPMDevice(cmd);
     tpmStorageDir = flags::TPMStorageDirectory(cmd);
     json = flags::JSON(cmd);
     verify = flags::Bool(cmd, "verify");
+    const std::vector<std::string> names = flags::StringSlice(cmd, "name");
+    only.names = std::set<std::string>(names.begin(), names.end());
+    only.kind = flags::String(cmd, "kind");
     return {};
   }
 
   base::Error run(Command& cmd) {
+    // The report is built without verification, which follows once the selection is made, so that
+    // no object outside it is opened or signs.
     KLEV_ASSIGN_OR_RETURN(InspectReport r,
-                          buildReport(cmd.Context(), tpmDevice, tpmStorageDir, verify));
+                          buildReport(cmd.Context(), tpmDevice, tpmStorageDir, false));
+    narrowReport(r, only);
+    if (verify) runVerify(cmd.Context(), r, tpmDevice);
     if (json) {
       std::ostringstream out;
       KLEV_TRY(encodeJSON(out, ToJSON(r)));
       return command::WriteOut(cmd, out.str());
     }
-    return command::WriteOut(cmd, renderInspect(r, verify));
+    return command::WriteOut(cmd, renderReport(r, verify, only.narrows()));
   }
 };
 
@@ -293,6 +345,12 @@
 // it should be the value that buildReport was given; otherwise the cells show "-" or the results
 // stay hidden.
 std::string renderInspect(const InspectReport& r, bool verify) {
+  return renderReport(r, verify, false);
+}
+
+// The sections themselves. When a selection leaves no object, the list says that nothing matched,
+// because the store itself need not be empty.
+static std::string renderReport(const InspectReport& r, bool verify, bool narrowed) {
   std::string out = "TPM storage: " + r.storage_directory + "\n";
   if (r.identity && !r.identity->username.empty()) {
     const Identity& id = *r.identity;
@@ -302,7 +360,8 @@
   }
   out += "\n";
   if (r.objects.empty()) {
-    out += "No AKs or keys found in the TPM store.\n";
+    out += narrowed ? "No matching AKs or keys found in the TPM store.\n"
+                    : "No AKs or keys found in the TPM store.\n";
   } else {
     report::Table t({.style = report::Style::kASCII});
     std::vector<std::string> header{"KIND", "NAME", "SCOPE", "ATTESTED-BY", "CREATED", "CERT"};
@@ -391,6 +450,11 @@
   addCommonFlags(cmd);
   cmd.Flags().Bool("verify", false,
                    "Open and sign with each key to confirm it works under the current identity");
+  cmd.Flags().StringSlice("name", {},
+                          "Report and verify only the AKs and keys with this `name` "
+                          "(comma-separated or repeated)");
+  cmd.Flags().Enum("kind", "all", {"all", "ak", "key"},
+                   "Report and verify only objects of this `kind`: all, ak or key");
 }
 
 // The runner comes from the caller and should be one that reads the flags added here, as
